parseEraDate reads only ASCII or full-width digits, so it refuses dates the way Japanese documents often write them. 令和元年5月1日, 昭和六十四年一月七日 and ㍻5年3月10日 all come back as invalid dates, and a user who types or pastes one into a date box has to rewrite it by hand. Please accept 元年 as the first year, kanji numbers such as 二十一 or 三〇 for year, month and day, and the one-character era signs ㍾㍽㍼㍻㋿. eraDate should take those signs as an era key too. Dates written with digits must keep their meaning, and formatted output must still write year 1 as 1.

The limit sits in the regular expression of parseEraDate. Each of its three number groups is `\d{1,2}`, and its era group knows the five names, their first characters and the letters MTSHR in either case. The text passes through toHalfWidth with Convert::Ascii first, which takes care of full-width digits and letters. Kanji have no half-width form, so they reach the expression unchanged and match none of the number groups.

Take 令和元年5月1日. Under the present lines the era group matches 令和, the year group then needs a digit and finds 元, the match fails, and the function returns an invalid date. The same happens to 昭和六十四年一月七日 at 六. For ㍻5年3月10日 the failure comes one step earlier, because ㍻ is a single character that the era group does not list.

These are not exotic spellings. 元年 is the normal way to write the first year of an era on Japanese forms, kanji numbers appear in vertical text and formal letters, and input methods offer the square signs. The date box hands its text to parseEraDate, so a pasted date of this kind probably ends up treated as unreadable although its meaning is clear.

I want to keep the present division of work: the expression decides what is well formed, and eraDate decides whether the day exists in that era. The expression therefore gets a wider notion of a number, and a small function turns the captured text into an int. No range check moves into the parser. The file header comment says that parsing only splits the text, and this stays true once it also mentions the kanji spelling.

An obvious alternative is to rewrite the text before matching, replacing 一 with 1, 二 with 2 and so on. That works for the positional form 三〇, but not for 三十, where 十 means a zero, a one or a bare multiplier depending on its neighbours. The replacement would have to parse numbers anyway, and it would do so without knowing where a number starts. Converting each captured group after the match is simpler and safer.

So numberPattern holds the alternatives for one number: one or two digits, a form with 十, or one or two positional kanji digits. In the 十 form an optional digit from 二 to 九 may stand on the left and an optional digit from 一 to 九 on the right, which gives 10 to 99 and excludes 一十 and 二十〇. The pattern contains no capturing group, because parseEraDate addresses its groups by index and an extra group would shift them. It is inserted with arg, which replaces each occurrence of `%1`.

dateNumber can then rely on what the expression has let through. Digits go to toInt as they do today. If the text contains 十, the tens are 1 when 十 comes first and otherwise the value of the first character, and the ones are 0 when 十 comes last and otherwise the value of the last character. Without 十 the characters are read as decimal places. For 六十四 this gives 6 times 10 plus 4, which is 64. For 十 it gives 10, and for 三〇 it gives 30.

元 needs more care than the other numbers, because it means the first year and nothing else. I accept it only in the year group, and only when 年 follows, with optional blanks between them. The lookahead leaves 年 for the separator class, which still consumes it. R元年5月1日 is therefore read, while R元.5.1 and 令和1年元月1日 are still refused. dateNumber maps 元 to 1, so 令和元年5月1日 calls eraDate with 令和, 1, 5 and 1. The first day of 令和 is 2019-05-01, and that is the date I expect back.

The square signs belong in findEra, since that is where a key is compared with the table entries. eraNameOfSign translates a sign to the full name, and findEra compares that name with e.name next to the existing comparisons. For any other key it returns an empty text, which equals no era name, so the existing keys find the same entries as before. A key that is a sign now works for eraDate as well, which is wanted: the parser passes the captured key straight through.

I considered storing the sign in the Era entries, which would be the tidiest place. Era is a public struct declared in the header, though, and the sign matters only for reading, so I prefer a private function. I also considered Unicode compatibility normalization, which splits ㍻ into 平成. It touches many other characters besides, and its answer for ㋿ depends on the Unicode tables of the Qt in use. Five explicit cases are easier to trust.

The cost is that a new era has to be entered in more than one place. This is already so today, because the expression spells out the names beside the table, but the comment above eras() mentions only the position in the list. I extend that comment to name eraNameOfSign and the pattern in parseEraDate, so that whoever adds the next era finds them all.

Input written with digits keeps its meaning. `\d{1,2}` is still an alternative in every number group, the separators are unchanged, and the conversion is still toInt. H5.3.10 gives 5, 3 and 10 under the present lines and under the new ones. Because every group accepts either spelling on its own, a mixed date such as 平成五年3月10日 is read too. That follows the existing leniency, which already lets R1.5/1 pass with two different separators.

Impossible values need no new handling in the parser. 〇 matches as a number and becomes 0, exactly as the digit 0 does today, and 九十九 as a month becomes 99. Both go to eraDate, whose task is to refuse them. The same applies to 昭和六十四年一月八日: it becomes 64, 1 and 8, and that day is documented as lying outside 昭和, while the day before it is inside. Output is a separate matter, and formatDate goes on writing the first year as 1, as the header promises.

A test should pin 令和元年5月1日 to 2019-05-01, 昭和六十四年一月七日 to 1989-01-07 and the following day to invalid. It should read ㍻5年3月10日 and 平成五年三月十日 as the same day, 1993-03-10, and cover 三十, 三十一 and 三〇 so that each branch of dateNumber runs. On the refusing side, R元.5.1 and a month written 一十 are worth a row each. The header calls everything outside the era form invalid, so I still have to check that no present row in tst_text.cpp expects one of the new spellings to fail.

@@ -2,8 +2,9 @@
  * Converts between Gregorian dates and Japanese era dates, names weekdays and formats dates by a
  * pattern. One static table of eras, newest first, drives the era part: a date belongs to the
  * first entry that starts on or before it, and an era ends where the entry ahead of it begins.
- * Parsing only splits text into an era key and three numbers, and leaves the range checks to
- * eraDate. Failure shows in the result, as an invalid date, an empty text or year 0.
+ * Parsing only splits text into an era key and three numbers, written in digits or in kanji, and
+ * leaves the range checks to eraDate. Failure shows in the result, as an invalid date, an empty
+ * text or year 0.
  */
 #include "platform/text/era.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The order matters: eraOf takes the first match and eraEnd reads the neighbouring entry, so a
-// newer era goes at the front.
+// newer era goes at the front. It also needs its sign in eraNameOfSign, and its name, first
+// character, sign and letter in the pattern of parseEraDate.
 const QList<Era>& eras()
 {
     // Newest first.
@@ -31,15 +33,40 @@
     return list;
 }
 
-// Accepts the full name, its first character or the letter in either case: 昭和, 昭 and s find the
-// same entry. The pointer leads into the static table, as eraEnd needs.
+// Unicode has a single character for each whole era name, such as ㍻ for 平成. Gives the name that
+// such a sign stands for, and an empty text for any other key.
+QString eraNameOfSign(QStringView key)
+{
+    if (key.size() != 1)
+        return {};
+    switch (key.front().unicode()) {
+    case u'\u32FF': // ㋿
+        return QStringLiteral("令和");
+    case u'\u337B': // ㍻
+        return QStringLiteral("平成");
+    case u'\u337C': // ㍼
+        return QStringLiteral("昭和");
+    case u'\u337D': // ㍽
+        return QStringLiteral("大正");
+    case u'\u337E': // ㍾
+        return QStringLiteral("明治");
+    default:
+        return {};
+    }
+}
+
+// Accepts the full name, its first character, its one-character sign or the letter in either case:
+// 昭和, 昭, ㍼ and s find the same entry. The pointer leads into the static table, as eraEnd needs.
 const Era* findEra(QStringView key)
 {
     const QString k = key.trimmed().toString();
     if (k.isEmpty())
         return nullptr;
+    // Empty unless k is a sign, and no era has an empty name.
+    const QString signName = eraNameOfSign(k);
     for (const Era& e : eras()) {
-        if (k == e.name || k == e.name.left(1) || k.compare(e.letter, Qt::CaseInsensitive) == 0)
+        if (k == e.name || k == e.name.left(1) || k == e.letter || signName == e.name
+            || k.compare(e.letter, Qt::CaseInsensitive) == 0)
             return &e;
     }
     return nullptr;
@@ -58,6 +85,42 @@
     return {};
 }
 
+// The ways to write one number of a date: in digits (21), in kanji with 十 (二十一) or in kanji
+// digit by digit (二一, 三〇). Has no capturing groups, because parseEraDate counts its groups.
+QString numberPattern()
+{
+    return QStringLiteral("\\d{1,2}"
+                          "|[二三四五六七八九]?十[一二三四五六七八九]?"
+                          "|[〇一二三四五六七八九]{1,2}");
+}
+
+// 0 for 〇 up to 9 for 九, and -1 for any other character.
+int kanjiDigit(QChar c)
+{
+    return int(QStringView(u"〇一二三四五六七八九").indexOf(c));
+}
+
+// The value of a text that numberPattern matches, or 1 for 元, the first year of an era. Other
+// texts must not get here.
+int dateNumber(const QString& s)
+{
+    if (s == QStringLiteral("元"))
+        return 1;
+    if (s.front().isDigit())
+        return s.toInt();
+    const qsizetype ten = s.indexOf(QChar(u'十'));
+    if (ten >= 0) {
+        // 十 alone is 10; a digit before it counts the tens, a digit after it the ones.
+        const int tens = ten == 0 ? 1 : kanjiDigit(s.front());
+        const int ones = ten + 1 == s.size() ? 0 : kanjiDigit(s.back());
+        return tens * 10 + ones;
+    }
+    int n = 0;
+    for (const QChar c : s)
+        n = n * 10 + kanjiDigit(c);
+    return n;
+}
+
 QString pad2(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -109,15 +172,17 @@
 {
     // Full-width digits and letters are read like half-width ones.
     const QString t = toHalfWidth(text, Convert::Ascii).trimmed();
-    // Each separator is matched on its own, so R1.5/1 is accepted too.
-    static const QRegularExpression re(QStringLiteral(
-        "^(明治|大正|昭和|平成|令和|[明大昭平令]|[MTSHRmtshr])\\s*"
-        "(\\d{1,2})\\s*[年./\\-]\\s*(\\d{1,2})\\s*[月./\\-]\\s*(\\d{1,2})\\s*日?$"));
+    // Each separator and each number is matched on its own, so R1.5/1 and 平成五年3月10日 are
+    // accepted too. 元 is a year only in front of 年.
+    static const QRegularExpression re(
+        QStringLiteral("^(明治|大正|昭和|平成|令和|[明大昭平令]|[㍾㍽㍼㍻㋿]|[MTSHRmtshr])\\s*"
+                       "(元(?=\\s*年)|%1)\\s*[年./\\-]\\s*(%1)\\s*[月./\\-]\\s*(%1)\\s*日?$")
+            .arg(numberPattern()));
     const auto m = re.match(t);
     if (!m.hasMatch())
         return {};
-    return eraDate(m.capturedView(1), m.captured(2).toInt(), m.captured(3).toInt(),
-                   m.captured(4).toInt());
+    return eraDate(m.capturedView(1), dateNumber(m.captured(2)), dateNumber(m.captured(3)),
+                   dateNumber(m.captured(4)));
 }
 
 QString weekdayShortName(const QDate& d)
